In render/frame.cpp, the objects that DrawCode selects into the caller's device context are handled in two ways. The brush and pen are saved and put back by hand, while the text font has its own select and restore helpers, and the caller of those helpers must test for BarFontNone again before restoring. Taking and giving back should be one matched pair, with the knowledge of whether a text font was selected kept in one place, so that a later change cannot update one half and miss the other. Drawing results and the order of selections and restorations must stay as they are.

DrawCode borrows the caller's device context, so everything it selects there has to be undone before it returns. At present that duty is split. The brush and pen are selected at the top of DrawCode into oldBrush and oldPen and put back near the end, while the font goes through SelectTextFont and RestoreTextFont. Both halves do the same job, but they use different shapes and live in different functions.

The weaker point is BarFontNone. SelectTextFont tests for it and returns a TextFont whose members are 0 and nullptr. RestoreTextFont does not know about that case: it would select a null object and delete a null font. DrawCode therefore repeats the test with font != BarFontNone before it calls RestoreTextFont. The condition for undoing the selection is derived a second time from the argument, instead of coming from what was actually selected.

I want one record of what the frame selected and what the caller had. FrameObjects holds the three previous objects, the created font, the text height, and hasTextFont. SelectFrameObjects fills it and RestoreFrameObjects consumes it. DrawCode then makes one call before drawing and one after, and it no longer looks at the font argument except to pass it on.

The height cannot serve as the sign that a font exists, although its comment says that 0 means no text. Take a caller's LOGFONTA with lfHeight 0: MulDiv gives 0, the height is 0, and yet a font is created and selected. If the restore step checked the height, that font would stay selected and would never be deleted. Checking the created handle for null would be closer, but it would skip the restore calls when CreateFontIndirectA fails, which the present code does not do. A separate bool set right after the BarFontNone test repeats today's condition exactly.

A class with a destructor is the obvious alternative, and I decide against it here. It would also restore the objects when an exception leaves a renderer, which is a change of behaviour and not only a simplification. The exported function calls DrawCode inside Guarded with a fallback of 0, so exceptions are probably considered there. Whether the graphics calls themselves can throw would need checking before they run in a destructor. Separate destructors for brush, pen and font would also run in reverse order of construction, and that matters for the next point.

The order of calls on the device context has to stay fixed. The clipboard output draws through DrawCode too, probably onto a metafile, and a metafile can record each selection. Today the sequence is brush, pen, font on the way in and again brush, pen, font on the way out, followed by DeleteObject. RestoreFrameObjects keeps exactly that sequence, and I put the reason in its comment so that nobody tidies it into reverse order later.

One thing does move. The font depends on the layout rectangle and on RotationState.angle, so the combined selection can only happen after Orient. The brush and pen are therefore selected after DrawableType and Orient instead of before them. Neither of those functions is given hdc, so the device context sees the same calls in the same order. The comment at the top of the file lists the steps with the brush and pen first, so it has to be reordered to match.

Two inputs show that the outcome is the same. With BarFontNone, the present code selects two objects, passes height 0 to DrawSymbol, and puts two objects back because DrawCode repeats the test. With the new code, hasTextFont stays false, textHeight is 0, and RestoreFrameObjects returns after the brush and pen. With a caller's LOGFONTA whose lfHeight is 16 and a layout rectangle 640 units high, both versions compute 16 * 640 / 64 = 160, select three objects, put three back and delete the created font.

The height calculation itself stays as it is, including the limit at MaxCoordinate and the use of the bold default for BarFontBold. Only the member names change, because a plain height or previous would be ambiguous in a record that also covers the brush and pen. The signature of DrawCode is untouched, so the exported function and the clipboard output compile and behave as they do now. The marker for a text that does not fit is still drawn before anything is restored, so it still appears in the selected text font.

A test should select its own brush, pen and font into a device context, call DrawCode, and then check that selecting other objects returns those same three handles. It is worth running this with BarFontNone, with BarFontDefault, and with a LOGFONTA whose lfHeight is 0, since the last case separates a zero height from a missing font. Comparing the metafile bytes for a fixed text before and after would pin down the order of the selections. A text that fits no type should go through the same checks, because it takes the marker path.

@@ -1,4 +1,4 @@
-// The rendering frame: black brush and pen, type detection, orientation, the
+// The rendering frame: type detection, orientation, black brush and pen, the
 // text font, one renderer, the invalid marker, and the caller's objects back.
 #include "render/frame.h"
 
@@ -54,36 +54,48 @@
     return *use;
 }
 
-// The text font selected into hdc, and what to restore afterwards.
-struct TextFont {
-    int height = 0; // 0: no text
-    HFONT created = nullptr;
-    HGDIOBJ previous = nullptr;
+// What the frame selects into hdc, and the caller's objects to put back.
+struct FrameObjects {
+    HGDIOBJ callersBrush = nullptr;
+    HGDIOBJ callersPen = nullptr;
+    HGDIOBJ callersFont = nullptr;
+    HFONT textFont = nullptr;
+    bool hasTextFont = false; // stays false for BarFontNone
+    int textHeight = 0;       // 0: no text
 };
 
-// The caller's font (or the default, or the bold default) at its height as a
+// Selects the black brush and pen and, unless font is BarFontNone, the text
+// font: the caller's (or the default, or the bold default) at its height as a
 // fraction of the layout rectangle's height, turned with the symbol.
-TextFont SelectTextFont(HDC hdc, const LOGFONTA* font, const RECT& use)
+FrameObjects SelectFrameObjects(HDC hdc, const LOGFONTA* font, const RECT& use)
 {
-    TextFont selected;
+    FrameObjects selected;
+    selected.callersBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    selected.callersPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     if (font == BarFontNone) return selected;
+    selected.hasTextFont = true;
     LOGFONTA logFont = (font == BarFontDefault || font == BarFontBold) ? DefaultLogFont : *font;
     if (font == BarFontBold) logFont.lfWeight = FW_BOLD;
-    selected.height = std::abs(MulDiv(logFont.lfHeight, std::abs(use.top - use.bottom), 64));
+    selected.textHeight = std::abs(MulDiv(logFont.lfHeight, std::abs(use.top - use.bottom), 64));
     // A caller's height may ask for text taller than the coordinate space;
     // it is held there, so that the renderers' offsets by it stay in range.
-    if (selected.height > MaxCoordinate) selected.height = MaxCoordinate;
-    logFont.lfHeight = selected.height;
+    if (selected.textHeight > MaxCoordinate) selected.textHeight = MaxCoordinate;
+    logFont.lfHeight = selected.textHeight;
     logFont.lfEscapement = RotationState.angle;
-    selected.created = CreateFontIndirectA(&logFont);
-    selected.previous = SelectObject(hdc, selected.created);
+    selected.textFont = CreateFontIndirectA(&logFont);
+    selected.callersFont = SelectObject(hdc, selected.textFont);
     return selected;
 }
 
-void RestoreTextFont(HDC hdc, const TextFont& font)
+// Puts the caller's objects back in the order in which they were replaced; a
+// metafile can record each selection, so the order belongs to the output.
+void RestoreFrameObjects(HDC hdc, const FrameObjects& selected)
 {
-    SelectObject(hdc, font.previous);
-    DeleteObject(font.created);
+    SelectObject(hdc, selected.callersBrush);
+    SelectObject(hdc, selected.callersPen);
+    if (!selected.hasTextFont) return;
+    SelectObject(hdc, selected.callersFont);
+    DeleteObject(selected.textFont);
 }
 
 // The renderer of the detected type; 0 when it drew nothing.
@@ -107,24 +119,19 @@
 
 int DrawCode(HDC hdc, const char* text, const RECT& rect, const LOGFONTA* font, int types, int narrow, int wide)
 {
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-
     char copy[MaxTextLength + 1];
     const int type = DrawableType(text, types, copy);
     RECT turned;
     const RECT& use = Orient(rect, turned);
-    const TextFont textFont = SelectTextFont(hdc, font, use);
+    const FrameObjects selected = SelectFrameObjects(hdc, font, use);
 
-    const int result = DrawSymbol(hdc, type, copy, &use, textFont.height, narrow == 0 ? 1 : narrow,
+    const int result = DrawSymbol(hdc, type, copy, &use, selected.textHeight, narrow == 0 ? 1 : narrow,
                                   wide == 0 ? 3 : wide);
     // Nothing fits (or the symbol could not be drawn): the marker at the left
     // edge and vertical middle, in the alignment the device context has.
     if (result == 0) DrawBarText(hdc, use.left, (use.top + use.bottom) / 2, InvalidMarker, 9);
 
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    if (font != BarFontNone) RestoreTextFont(hdc, textFont);
+    RestoreFrameObjects(hdc, selected);
     return result;
 }
 
